The long-term sheet tests leave gaps in what printing, theme colours and right clicks rely on. The recorded drawing always uses one band, 0 to 100000, at the default scale, so a sheet split into printed bands goes untested. The header, background and window colours read the same with red and blue swapped. The theme test accepts any colour that is neither black nor grey. We want checks for scaled printed bands, channel order, the colour of each tone, overlapping click boxes, and the first month's place when there are no arcs before the period. Program behaviour stays as it is.

The sheet has one drawing that serves the screen image, the printed bands and an exported picture, and it leaves a layout that right clicks read. The present tests reach most of this through `drawRecorded`, which fixes `bandTop` at 0 and `bandBottom` at 100000 and leaves the scale and offsets at their defaults. That is a good setup for checking positions on the screen, but it says nothing about a page that holds only part of the sheet.

The band matters because a long forecast probably runs over several pages. `SheetDrawingState` describes `bandTop` as the first page row of the band and `bandBottom` as the first row below it, so a text at row 547 belongs to a band ending at 548 and not to one ending at 547. An off-by-one there would drop a row at a page break or print it twice, and neither fault can show while the band covers everything.

To reach this, I let `drawRecorded` take a whole `SheetDrawingState` and keep the call with a `SheetTargetKind` as a thin overload that fills in the same wide band. The alternative is to add scale, offset and band parameters to the existing helper, but six more arguments read badly at a call site. With the overload, calls that pass only a target keep their form and their state.

For the band test I choose a scale of 2, a proportion of 1.5 and offsets of 40 and 60. The factor down the page is then exactly 3, so truncation cannot blur the expected numbers. The first month text stands at page point (15, 547). In a band from 0 to 548 it must come out at x 70 and y 1701, and in a band from 547 to 600 at x 70 and y 60, because the top of the band falls at the vertical offset. In the bands 0 to 547 and 548 to 600 it must be missing from the place the same formula gives.

One month text does not prove that the rest of the sheet survives a page break. So I also print the whole sheet once, print it again as two bands that meet at row 560, and compare the number of text calls. Row 560 lies between the first two transit rows at 547 and 569, which keeps the check clear of any small vertical shift a glyph might have. I count texts and leave out rectangles and lines, since a frame that crosses the break may rightly appear in both bands. I also expect the table bottom to be the same for a short band as for the whole sheet, because the layout describes the page and not the band.

The second gap is in the colours. A sheet colour value holds red in the low byte, then green, then blue. The present inputs are 0x80FF80, 0xFFFFFF and 0xF0F0F0, and each of them is unchanged when red and blue change places. The image test therefore passes even if the header, table background and window colours are decoded in the wrong order.

I replace them with values whose three channels all differ. The window colour 0xD0E0F0 must give a pixel of red 0xF0, green 0xE0 and blue 0xD0, while a swapped decoding would give 0xD0, 0xE0, 0xF0 and fail. Under the old value both decodings give 0xF0 in every channel. The new background is still very light, so the later search for dark ink in the month cell, which accepts only a lightness below 100, cannot mistake the background for text. I write the expected pixels as literal channels, so the image test does not depend on a decoding step of its own.

The third gap is the theme. The present check only asks for some glyph font in grey and some glyph font that is neither grey nor black. A stray purple would satisfy the second condition. `CellTone` says which colour each tone has: black for plain, light grey for unrelated, the two aspect colours for harmonious and tense, and green for mixed.

I move this into its own test and pin the tones first. With the golden inputs, harmonious 0xC80000 is blue 0xC8 and tense 0x0000C8 is red 0xC8, so these two also fix the channel order. For mixed I know only that it is green, not the exact shade, so I ask that the green channel exceed the other two. Then each glyph colour in the themed drawing has to be one of the five tone colours, grey has to occur, and at least one of harmonious, tense or mixed has to occur. That is stricter than the old pair of flags and keeps what they demanded.

The untheme case has a similar weakness. Its loop checks each `font ZIDEREVA` call for black, but it passes without complaint if there is no such call at all. Collecting the distinct colours with a small helper and comparing them with the single value `#000000` closes that hole, and the theme test can use the same helper.

Right clicks are the fourth area. `LongTermSheetCellAt` promises the last cell whose box strictly holds the point, but the golden sheet gives no dependable overlap to test "last" with. I build a layout by hand with box E from 10 to 50 across and 10 to 40 down, and box T from 30 to 70 across and 20 to 60 down. The point (40, 30) lies in both and must read T. The point (30, 30) lies on the left border of T, so it must fall back to E, and (70, 30) lies on the right border of T and outside E, so it must read nothing. On the golden sheet I add the points one unit inside the borders at 13 and 327, which show that the boxes begin exactly there.

Finally, the test with no arcs before the period checks the reserved row and the head row, but not whether the months follow. The first month text stands at 22 times the row count plus 369 plus 24. Seven rows give 547 and one row gives 415, so I expect the text at 415. A click at (20, 418) should then read that month, just as (20, 550) does on the full sheet, and this ties the click boxes to the moved drawing.

All of this rests on the declared contracts and on positions the tests already hold, so I expect the program to pass as it stands, though it still has to be run. I stay away from anything I would have to guess, such as the exact green of the mixed tone or how frames are clipped at a band's edge. The only new include is `<algorithm>`, for counting the text calls.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
   in.chartName = Ru("Иванова Анна");
   in.harmoniousColour = 0xC80000;  // blue
   in.tenseColour = 0x0000C8;       // red
-  in.headerColour = 0x80FF80;
-  in.backgroundColour = 0xFFFFFF;
-  in.windowColour = 0xF0F0F0;
+  // Red is the low byte; the channels differ, so that a swapped pair shows.
+  in.headerColour = 0x40FF80;
+  in.backgroundColour = 0xE0F0FF;
+  in.windowColour = 0xD0E0F0;
   return in;
 }
 
@@ -67,16 +69,31 @@
   LongTermSheetLayout layout;
 };
 
+Recorded drawRecorded(const LongTermSheetInputs& in, SheetDrawingState state) {
+  Recorded r;
+  const SheetTargetKind target = static_cast<SheetTargetKind>(state.target);
+  SheetPrimitives draw(state);
+  draw.setSink(target, &r.sink);
+  r.layout = DrawLongTermSheet(draw, target, in);
+  return r;
+}
+
+// The whole sheet in one band, one device pixel to a page unit.
 Recorded drawRecorded(const LongTermSheetInputs& in, SheetTargetKind target) {
-  Recorded r;
   SheetDrawingState state;
   state.target = static_cast<int>(target);
   state.bandTop = 0;
   state.bandBottom = 100000;
-  SheetPrimitives draw(state);
-  draw.setSink(target, &r.sink);
-  r.layout = DrawLongTermSheet(draw, target, in);
-  return r;
+  return drawRecorded(in, state);
+}
+
+// The colours in which the cells' glyph font is selected, each once.
+QStringList glyphColours(const Recorded& r) {
+  QStringList colours;
+  for (const QString& c : r.sink.calls)
+    if (c.startsWith("font ZIDEREVA")) colours << c.section(QChar(' '), -1);
+  colours.removeDuplicates();
+  return colours;
 }
 
 TEST(LongTermSheet, MonthBlocksPlaceTheirCells) {
@@ -99,11 +116,7 @@
                        QString::fromUtf8(kUniversalTimeNote);
   EXPECT_TRUE(calls.contains(note)) << note.toStdString();
   // Without a theme every cell is black.
-  for (const QString& c : calls) {
-    if (c.startsWith("font ZIDEREVA")) {
-      EXPECT_TRUE(c.endsWith("#000000")) << c.toStdString();
-    }
-  }
+  EXPECT_EQ(glyphColours(r).join(QChar(' ')), QString("#000000"));
 }
 
 TEST(LongTermSheet, RightClicksReadTheCellUnderThePointer) {
@@ -116,6 +129,8 @@
   const Case cases[] = {
       {20, 550, 'M', "11.2012"},
       {13, 550, '0', ""},  // on the month cell's border: nothing
+      {14, 550, 'M', "11.2012"},  // one unit inside it
+      {328, 550, 'T', "Tj \xCA MC  1\xB0"},  // one unit inside the transit cell
       {330, 550, 'T', "Tj \xCA MC  1\xB0"},
       {327, 550, '0', ""},  // on the transit cell's left border
       {326, 550, '0', ""},  // one unit outside it
@@ -130,6 +145,32 @@
   // The first arc before the period and the title.
   EXPECT_EQ(LongTermSheetCellAt(r.layout, 161 + 431, 367).line, golden("PRED")[0]);
   EXPECT_EQ(LongTermSheetCellAt(r.layout, 161 / 2 + 270 - 48 + 1, 20).kind, 'I');
+}
+
+TEST(LongTermSheet, OverlappingCellsReadTheLastOneStrictlyInside) {
+  LongTermSheetLayout layout;
+  EXPECT_EQ(LongTermSheetCellAt(layout, 40, 30).kind, '0');
+  layout.cells = {{'E', "first", 10, 50, 10, 40}, {'T', "second", 30, 70, 20, 60}};
+  struct Case {
+    int x, y;
+    char kind;
+    const char* line;
+  };
+  const Case cases[] = {
+      {11, 11, 'E', "first"},   // just inside the first box
+      {40, 30, 'T', "second"},  // in both boxes
+      {30, 30, 'E', "first"},   // on the second box's left border
+      {40, 20, 'E', "first"},   // on its top border
+      {50, 30, 'T', "second"},  // on the first box's right border
+      {40, 40, 'T', "second"},  // on its bottom border
+      {70, 30, '0', ""},
+      {60, 60, '0', ""},
+  };
+  for (const Case& c : cases) {
+    const LongTermSheetCell hit = LongTermSheetCellAt(layout, c.x, c.y);
+    EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
+    EXPECT_EQ(hit.line, std::string(c.line)) << c.x << "," << c.y;
+  }
 }
 
 TEST(LongTermSheet, EmptyArcsBeforeStillReserveOneRow) {
@@ -138,6 +179,9 @@
   const Recorded r = drawRecorded(in, SheetTargetKind::Screen);
   EXPECT_EQ(r.layout.beforeRows, 1);
   EXPECT_TRUE(r.sink.calls.contains("rectangle 10 387 671 410"));  // the head row at y 387
+  // The months follow it up, and so do their click boxes: 22·1 + 369 + 24.
+  EXPECT_TRUE(r.sink.calls.contains("text 15 415 11.2012"));
+  EXPECT_EQ(LongTermSheetCellAt(r.layout, 20, 418).line, std::string("11.2012"));
 }
 
 TEST(LongTermSheet, HintsOnlyOnTheScreenAndTheThirdOnlyWithATheme) {
@@ -154,14 +198,33 @@
   in.theme = 1;
   const Recorded themed = drawRecorded(in, SheetTargetKind::Screen);
   EXPECT_EQ(hints(themed), 3);
-  // A theme colours cells: light grey for the unrelated, other colours for the rest.
-  bool grey = false, coloured = false;
-  for (const QString& c : themed.sink.calls) {
-    if (!c.startsWith("font ZIDEREVA")) continue;
-    if (c.endsWith("#c8c8c8")) grey = true;
-    else if (!c.endsWith("#000000")) coloured = true;
-  }
-  EXPECT_TRUE(grey);
+}
+
+TEST(LongTermSheet, AThemeColoursTheCellsByTheirTone) {
+  LongTermSheetInputs in = goldenInputs();
+  in.theme = 1;
+  auto toneColour = [&in](CellTone tone) {
+    const int value = static_cast<int>(ToneColour(tone, in.harmoniousColour, in.tenseColour));
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  };
+  const QColor plain = toneColour(CellTone::Plain), unrelated = toneColour(CellTone::Unrelated);
+  const QColor harmonious = toneColour(CellTone::Harmonious), tense = toneColour(CellTone::Tense);
+  const QColor mixed = toneColour(CellTone::Mixed);
+  EXPECT_EQ(plain, QColor(0, 0, 0));
+  EXPECT_EQ(unrelated, QColor(0xC8, 0xC8, 0xC8));
+  EXPECT_EQ(harmonious, QColor(0, 0, 0xC8));
+  EXPECT_EQ(tense, QColor(0xC8, 0, 0));
+  EXPECT_GT(mixed.green(), mixed.red());
+  EXPECT_GT(mixed.green(), mixed.blue());
+
+  const QStringList colours = glyphColours(drawRecorded(in, SheetTargetKind::Screen));
+  EXPECT_TRUE(colours.contains(unrelated.name()));
+  bool coloured = false;
+  for (const QString& c : colours) {
+    const bool toned = c == harmonious.name() || c == tense.name() || c == mixed.name();
+    if (toned) coloured = true;
+    EXPECT_TRUE(toned || c == plain.name() || c == unrelated.name()) << c.toStdString();
+  }
   EXPECT_TRUE(coloured);
 }
 
@@ -180,10 +243,10 @@
     layout = DrawLongTermSheet(draw, SheetTargetKind::Screen, in);
   }
   ASSERT_LT(layout.imageHeight, image.height());
-  EXPECT_EQ(image.pixelColor(330, 525), QColor(0x80, 0xFF, 0x80)) << "the head row";
+  EXPECT_EQ(image.pixelColor(330, 525), QColor(0x80, 0xFF, 0x40)) << "the head row";
   EXPECT_EQ(image.pixelColor(80, (520 + layout.tableBottom) / 2), QColor(Qt::black)) << "the month column's rule";
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(0xF0, 0xF0, 0xF0)) << "the window colour";
-  EXPECT_EQ(image.pixelColor(12, layout.tableBottom - 3), QColor(Qt::white)) << "the table background";
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(0xF0, 0xE0, 0xD0)) << "the window colour";
+  EXPECT_EQ(image.pixelColor(12, layout.tableBottom - 3), QColor(0xFF, 0xF0, 0xE0)) << "the table background";
   bool ink = false;
   for (int x = 15; x < 75 && !ink; ++x)
     for (int y = 547; y < 565; ++y)
@@ -191,5 +254,39 @@
   EXPECT_TRUE(ink) << "the month text";
 }
 
+TEST(LongTermSheet, APrintedBandHoldsItsOwnRows) {
+  const LongTermSheetInputs in = goldenInputs();
+  auto printBand = [&in](int top, int bottom) {
+    SheetDrawingState state;
+    state.target = static_cast<int>(SheetTargetKind::Printer);
+    state.printScale = 2;
+    state.printProportion = 1.5;
+    state.printOffsetX = 40;
+    state.printOffsetY = 60;
+    state.bandTop = top;
+    state.bandBottom = bottom;
+    return drawRecorded(in, state);
+  };
+  const Recorded whole = printBand(0, 100000);
+  struct Case {
+    int top, bottom;
+    bool printed;
+  };
+  // The first month's text stands on page row 547.
+  const Case cases[] = {{0, 547, false}, {0, 548, true}, {547, 600, true}, {548, 600, false}};
+  for (const Case& c : cases) {
+    const Recorded r = printBand(c.top, c.bottom);
+    const QString month = "text 70 " + QString::number((547 - c.top) * 3 + 60) + " 11.2012";
+    EXPECT_EQ(r.sink.calls.contains(month), c.printed) << c.top << ".." << c.bottom;
+    EXPECT_EQ(r.layout.tableBottom, whole.layout.tableBottom) << c.top << ".." << c.bottom;
+  }
+  // Two bands that meet between two text rows print each text of the sheet once.
+  auto texts = [](const Recorded& r) {
+    return std::count_if(r.sink.calls.begin(), r.sink.calls.end(),
+                         [](const QString& c) { return c.startsWith("text "); });
+  };
+  EXPECT_EQ(texts(printBand(0, 560)) + texts(printBand(560, 100000)), texts(whole));
+}
+
 }  // namespace
 }  // namespace vm
